Waiting writes are matched in the order they are reported to the verifier, not the order they were sent. If a write is reported after one that was sent later, a card read is charged to the wrong journal row. Two good cards can then both end as mismatches.

A read should decide the write that was sent first, and timed-out writes should come back in the order they were sent. An auto-write tick reported late must not push out a newer tick that is already waiting. Writes reported in sending order should behave as they do today.

The rule for this class is that writes wait in the order they were sent and a read decides the first of them. The present code keeps a weaker promise. `frameSent()` calls `push_back` whatever `at` is, so `m_waiting` is in call order. The two orders agree only while callers report writes with rising times. `nextDeadline()` says in its own comment that the times come from the caller and need not rise along the queue, and it scans every entry for that reason. The matching in `cardRead()` makes no such allowance.

Here is what that costs with a timeout of 10 s. Write "1" carries card A, is sent at 5 s and is reported first. Write "2" carries card B, is sent at 2 s and is reported second. The queue is then "1", "2". A read of B at 6 s runs `find_if`, which stops at the first entry with `sentAt <= at`. That is "1", because 5 s is not after 6 s, so "1" is decided against B and ends as a mismatch. A following read of A meets "2" and is a mismatch too. Both cards were written correctly, and both rows say otherwise.

The cause is the insertion, so that is where I fix it. `std::upper_bound` over `sentAt` finds the place for the new entry, and `insert` puts it there. In the example "2" goes in front of "1", the read of B at 6 s verifies "2", and the read of A then verifies "1". I choose `upper_bound` over `lower_bound` because it places the new entry after those with an equal time. Two writes with the same `at` therefore keep the order they were reported in, and a write with the latest time still lands at the back, exactly as `push_back` places it.

The alternative is to leave the queue in call order and have `cardRead()` search for the smallest `sentAt` not after the read. That would repair the matching but not the order in which `expire()` returns outcomes, so `expire()` would need a sort of its own. It would also leave three functions each compensating for an unordered queue. With the order established once at insertion, the other three can rely on the front of the queue.

The auto-write branch needs more care than the insertion. Today any tick erases the waiting tick and takes over, even if the waiting one was sent later. Take tick "8", sent at 5 s and waiting, and tick "7", sent at 4 s and reported after it. The present code erases "8" and keeps "7", so the deadline falls back from 15 s to 14 s and the older row gets the outcome. The rule is that a tick stands in for the run's tick before it, so "8" has already replaced "7". `frameSent()` therefore returns only the outcomes from `expire()` in that case and does not queue "7". A tick with the same time as the waiting one still replaces it, since the test is `tick->sentAt > at`.

The late tick gets no outcome, which is already what happens to any replaced tick. One consequence is that a read at 4.5 s arriving after both ticks is ignored, because "8" was sent after it. That is also the result when the ticks are reported in order and the read comes last, so the two reporting orders now agree. A single `find_if` is enough in place of `erase_if`: every tick that joins first removes the one waiting, so at most one tick is ever in the queue.

In `cardRead()` the search becomes a look at the front. If the front was sent after `at`, every other entry was too, and the read belongs to none of them. I keep the comparison inclusive, so a write sent at exactly the read's time can still be decided by it. The name `first` stays an iterator, now simply `m_waiting.begin()`, so the comparison that follows needs no change.

`expire()` becomes a loop that takes entries off the front while `sentAt + m_timeout <= now`. This is the exact opposite of the present `> now` test for skipping, so the boundary does not move: with a 3000 ms timeout a write sent at 0 still waits at 2999 and ends at 3000. Because every entry has the same timeout, the expired ones always form a prefix of the sorted queue, and stopping at the first live entry misses nothing. What changes is the order for late reports: expiring the first example at 20 s gives "1", "2" today and "2", "1" afterwards.

`nextDeadline()` returns the same value as before, since the smallest `sentAt` is now always at the front: 12 s in the first example under both versions. `VerifySession` calls it, probably to arm its deadline timer, and sees no difference there. The scan and the comment justifying it both go, as that comment would no longer be true. The comment at the top also has to state the new ordering and the case of the tick that does not join.

Tests should pin down the two-write example with both reads verified, and the same pair expired together with "2" reported before "1". Another case should report tick "8" and then tick "7", and expect one write waiting, a deadline of 15 s and the outcome on row "8". Two writes with an equal `at` should be decided in the order they were reported. The existing cases that use rising times, such as writes at 2 s and 5 s with deadlines at 12 s and 15 s, should pass unchanged.

@@ -1,8 +1,11 @@
 /*
- * Matches reads to writes through m_waiting, a queue in the order the writes were sent.
+ * Matches reads to writes through m_waiting, a queue in the order of sentAt, whatever order the
+ * writes are reported in. All of them wait equally long, so the front is both the write a read
+ * decides and the next one to time out.
  * frameSent() and cardRead() both call expire() first, so timed-out writes are reported before a
  * new one joins or a read is matched. An entry leaves the queue with its outcome, or without one
- * when a later auto-write tick replaces it.
+ * when a later auto-write tick replaces it. A tick sent before the tick already waiting does not
+ * join at all.
  */
 #include "journal/verify/Verifier.h"
 
@@ -27,12 +30,23 @@
                                                TimePoint at)
 {
     std::vector<VerifyOutcome> out = expire(at);
-    // Ticks that had already timed out were reported by expire() above. The new tick joins at the
-    // back, so a single write sent between two ticks is now decided first.
+    // Ticks that had already timed out were reported by expire() above. At most one tick waits,
+    // because each one that joins takes the waiting one out first.
     if (autoWriteRun) {
-        std::erase_if(m_waiting, [](const Waiting &w) { return w.autoWriteRun; });
+        const auto tick = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const Waiting &w) { return w.autoWriteRun; });
+        if (tick != m_waiting.end()) {
+            // Reported late: the tick waiting was sent after this one and already stands for it.
+            if (tick->sentAt > at)
+                return out;
+            m_waiting.erase(tick);
+        }
     }
-    m_waiting.push_back(Waiting{frameId, card & kCardNumberMask, autoWriteRun, at});
+    // The new write goes behind those sent before it or at the same time. A tick does not inherit
+    // the place of the one it replaces, so a single write sent between two ticks is decided first.
+    const auto place = std::upper_bound(m_waiting.begin(), m_waiting.end(), at,
+                                        [](TimePoint sent, const Waiting &w) { return sent < w.sentAt; });
+    m_waiting.insert(place, Waiting{frameId, card & kCardNumberMask, autoWriteRun, at});
     return out;
 }
 
@@ -40,10 +54,10 @@
 {
     std::vector<VerifyOutcome> out = expire(at);
     // Only a write sent before the card was read can be what the card holds.
-    const auto first = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                    [&](const Waiting &w) { return w.sentAt <= at; });
-    if (first == m_waiting.end())
+    // The front was sent first: if it is too late for this read, so is every write behind it.
+    if (m_waiting.empty() || m_waiting.front().sentAt > at)
         return out;
+    const auto first = m_waiting.begin();
     // Both numbers get the same mask: a written 0x0112345678 matches a decimal read of 0x12345678.
     const std::uint64_t mask = read.low32Only ? kLow32Mask : kCardNumberMask;
     VerifyOutcome o;
@@ -61,34 +75,26 @@
 std::vector<VerifyOutcome> Verifier::expire(TimePoint now)
 {
     std::vector<VerifyOutcome> out;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        // The deadline itself counts as expired: with a 3000 ms timeout a write sent at 0 still
-        // waits at 2999 and ends at 3000.
-        if (it->sentAt + m_timeout > now) {
-            ++it;
-            continue;
-        }
+    // The deadline itself counts as expired: with a 3000 ms timeout a write sent at 0 still waits
+    // at 2999 and ends at 3000. Behind a write that still has time, no other has run out.
+    while (!m_waiting.empty() && m_waiting.front().sentAt + m_timeout <= now) {
+        const Waiting &first = m_waiting.front();
         VerifyOutcome o;
-        o.frameId = it->frameId;
-        o.cardWritten = it->card;
+        o.frameId = first.frameId;
+        o.cardWritten = first.card;
         o.result = VerifyResult::NoRead;
         out.push_back(o);
-        it = m_waiting.erase(it);
+        m_waiting.pop_front();
     }
     return out;
 }
 
 std::optional<Verifier::TimePoint> Verifier::nextDeadline() const
 {
-    std::optional<TimePoint> next;
-    // Every entry is looked at because the times come from the caller and need not rise along the
-    // queue.
-    for (const Waiting &w : m_waiting) {
-        const TimePoint due = w.sentAt + m_timeout;
-        if (!next || due < *next)
-            next = due;
-    }
-    return next;
+    if (m_waiting.empty())
+        return std::nullopt;
+    // The write sent first runs out first, and frameSent() keeps it at the front.
+    return m_waiting.front().sentAt + m_timeout;
 }
 
 }  // namespace carddesk
